For `.skm` files, `posewright-cli info` takes bone references at face value even when the skeleton has no such bone. A vertex whose slots name only missing bones is left out of the "without bones" figure, although no bone holds it. A mirror partner outside the skeleton is printed as if it were real, so a script that uses the JSON `partner` as an index runs off the `bones` array. Count such vertices as without bones. Report such a bone as its own partner, and still show the number from the file: a remark in the text, a `missingPartner` key in the JSON.

The info output makes two statements about bones that it does not check against the skeleton. `VerticesWithoutBones` tests only whether the packed `boneIndices` word is zero, and both printers pass `symmetricId` straight through. The comment at the top of the file promises the number of vertices that no bone holds, and the comment in the JSON bone loop says that parent and partner are indices into the same array. Neither promise is kept when an index lies beyond the last bone.

Such values can plausibly reach this code. `Bone` documents that `symmetricId` may be out of range when it comes from a blending parameters file, and `MirrorPose` handles that case by mirroring the bone in place. The documented refusals of the `.skm` reader cover bad parents and attribute ranges but mention neither vertex slots nor partners, so I infer that it lets both through.

Take a skeleton with three bones, numbered 0 to 2, and a vertex whose `boneIndices` is 7. Slot 0 then holds 7 and the other three slots hold 0. The present predicate sees a non-zero word and leaves the vertex out of the count, although bone 7 does not exist. With the slots checked one by one, slot 0 fails the range test, the others are empty, and the vertex is counted.

A mixed vertex has to stay out of the count. With `boneIndices` equal to 0x0701, slot 0 names bone 1 and slot 1 names bone 7. Bone 1 exists, so the vertex does have a bone, and both the present test and the new one leave it out. One valid slot is therefore enough, and the slot loop can return as soon as it finds one.

Index 0 needs care, because bone 0 exists but a slot value of 0 means an empty slot. A plain range check would accept 0 and treat every vertex with an empty slot as held, which would drive the figure to zero for a file whose references are all valid. `HeldByBone` therefore requires the slot to be non-zero as well as in range. With that condition an all-zero word is still counted, and a word with at least one valid non-zero index is still not counted, so the figure is unchanged for a file whose references are all valid.

I do not bring the blend weights into this. One could argue that a bone with weight zero does not hold a vertex, but the present figure is about which bones a vertex names, and changing that would alter the number for files with perfectly valid references. The fault here is narrower: a name that refers to nothing is taken for a bone.

For the partner, the question is what to print in place of a bad number. `Bone` says that a bone without a partner carries its own index, and `MirrorPose` treats an outside index in effect the same way. Reporting the bone's own index therefore matches what the editor does with the model, and it keeps `partner` usable as an index into the `bones` array. In the same three-bone skeleton, if bone 2 has `symmetricId` 9, the JSON now says `"partner":9`; afterwards it says `"partner":2`.

Replacing the number silently would hide a defect that an info command should help to find. The JSON therefore gains `"missingPartner":9` on that bone, and the text line reads `partner 2 (file names bone 9, which does not exist)` where it now reads `partner 9`. I write the extra key only for the affected bones, so the objects of the other bones keep exactly their present keys and values. A script can treat the presence of the key as the warning.

I considered leaving `partner` as it is and adding a flag that says whether it is valid. That would leave a script that indexes by `partner` just as broken until it learned about the flag, and it would add a key to every bone in every file. I also considered having the reader refuse these files. That would probably stop the editor from opening models it can handle today, and an info command is more useful when it describes a questionable file than when it rejects it.

The range test goes into one small helper, `IsBone`, because the vertex slots and the partners need the same answer. It takes a signed `int` and checks the lower bound too, since `symmetricId` is signed and a partner of -1 has to be treated as missing. A slot value comes from one byte and cannot be negative, so the lower bound costs nothing there. `Partner` sits on top of `IsBone`, so the two printers cannot disagree about the fallback.

The JSON loop currently iterates over the bones by reference and has no index at hand. The fallback needs the bone's own position, so the loop has to count, as the text loop already does. The printed order stays the order of the array. The text line is now finished by a separate newline, because the remark comes before it only for some bones. The comments that describe the count and both printers need to mention the new treatment as well.

A test should use a small skeleton and pin the count for four vertices: an all-zero word, a word naming only a missing bone, a mixed word and a fully valid one. Only the first two belong in the figure, in the text as well as in the JSON. For partners it should cover an index equal to the bone count, which is the first invalid value, a negative index, and the last valid index. It should also check that `missingPartner` is absent from a bone whose partner exists.

@@ -1,5 +1,7 @@
 // `posewright-cli info` for SkinnedMesh files (.skm): the mesh, its materials
 // and attribute table, the bone hierarchy and how many vertices no bone holds.
+// A vertex slot or mirror partner can name a bone the skeleton does not have;
+// such a reference is not reported as if the bone existed.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,12 +13,27 @@
 namespace posewright {
 
 namespace {
-// Counts the vertices whose boneIndices value is zero, as the "without bones" figure in both the
-// text and the JSON output.
+// Whether index is the position of a bone in the skeleton.
+bool IsBone(const Skeleton& s, int index) {
+  return index >= 0 && index < s.boneCount();
+}
+
+// Whether at least one of the vertex's four slots names a bone of the skeleton. Index 0 is an empty
+// slot, not the root, and an index beyond the last bone holds nothing.
+bool HeldByBone(const Skeleton& s, const SkinVertex& v) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const int bone = v.boneIndex(slot);
+    if (bone != 0 && IsBone(s, bone)) return true;
+  }
+  return false;
+}
+
+// Counts the vertices that no bone of the skeleton holds, as the "without bones" figure in both the
+// text and the JSON output. Vertices whose slots name only missing bones are included.
 std::size_t VerticesWithoutBones(const SkinnedModel& model) {
-  return static_cast<std::size_t>(std::count_if(model.skinnedMesh.vertices.begin(),
-                                                model.skinnedMesh.vertices.end(),
-                                                [](const SkinVertex& v) { return v.boneIndices == 0; }));
+  return static_cast<std::size_t>(std::count_if(
+      model.skinnedMesh.vertices.begin(), model.skinnedMesh.vertices.end(),
+      [&model](const SkinVertex& v) { return !HeldByBone(model.skeleton, v); }));
 }
 
 // Walks parentId links upward until it reaches bone 0, which counts as depth 0. For example, bone
@@ -28,9 +45,17 @@
   return depth;
 }
 
+// The mirror partner of bone b. A partner outside the skeleton gives b itself, the same as for a
+// bone without a partner, because MirrorPose mirrors such a bone in place.
+int Partner(const Skeleton& s, std::size_t b) {
+  const int partner = s.bones[b].symmetricId;
+  return IsBone(s, partner) ? partner : static_cast<int>(b);
+}
+
 // Writes the same content as PrintText as one JSON object: counts, materials, the attribute table
 // and bones. The i-th material is read alongside textures[i], so textures needs an entry for each
-// material.
+// material. A bone has the key "missingPartner" only when the file gives it a partner that does not
+// exist; the value is the number from the file.
 void PrintJson(const std::string& path, const SkinnedModel& m) {
   JsonWriter j;
   j.beginObject();
@@ -57,11 +82,15 @@
   }
   j.endArray();
   j.key("bones").beginArray();
-  for (const Bone& b : m.skeleton.bones) {
+  const Skeleton& s = m.skeleton;
+  for (std::size_t b = 0; b < s.bones.size(); ++b) {
     // The bone's index is its position in this array, and parent and partner are indices into the
-    // same array.
-    j.beginObject().key("name").value(b.name).key("parent").value(b.parentId);
-    j.key("partner").value(b.symmetricId).endObject();
+    // same array. missingPartner is not: no bone has that index.
+    const Bone& bone = s.bones[b];
+    j.beginObject().key("name").value(bone.name).key("parent").value(bone.parentId);
+    j.key("partner").value(Partner(s, b));
+    if (!IsBone(s, bone.symmetricId)) j.key("missingPartner").value(bone.symmetricId);
+    j.endObject();
   }
   j.endArray();
   j.endObject();
@@ -69,7 +98,8 @@
 }
 
 // Prints the human-readable report. Materials and attribute ranges are listed one per line, and
-// bones are indented two spaces per level of depth.
+// bones are indented two spaces per level of depth. A bone whose partner does not exist is shown as
+// its own partner, followed by the number from the file.
 void PrintText(const std::string& path, const SkinnedModel& m) {
   std::printf("%s: SkinnedMesh\n", path.c_str());
   std::printf("  vertices    %zu (%zu without bones)\n", m.vertexCount(), VerticesWithoutBones(m));
@@ -97,8 +127,12 @@
   for (std::size_t b = 0; b < s.bones.size(); ++b) {
     // The "%*s" with an empty string pads 2 * depth spaces, so a bone at depth 2 starts four
     // spaces further in than the root.
-    std::printf("    %*s%s (%zu), partner %d\n", 2 * Depth(s, b), "", s.bones[b].name.c_str(), b,
-                s.bones[b].symmetricId);
+    std::printf("    %*s%s (%zu), partner %d", 2 * Depth(s, b), "", s.bones[b].name.c_str(), b,
+                Partner(s, b));
+    if (!IsBone(s, s.bones[b].symmetricId)) {
+      std::printf(" (file names bone %d, which does not exist)", s.bones[b].symmetricId);
+    }
+    std::printf("\n");
   }
 }
 
